The magnetic card table runs as one test, so a single row cannot be run or reported on its own, and an exception in one row hides every row after it. The check that a refused swipe clears the reader's last card also depends on row order. Where one refusal follows another, the card number and patient are already empty, so the check proves nothing. Make each row a separately named test, and have every refused row start from a reader that has just accepted a card. Keep all present rows and expectations.

The table test holds thirteen rows and walks them in a for loop inside one TEST_F. SCOPED_TRACE puts the row's name on a failed expectation, so a plain mismatch can be read today. What is missing is independence: the rows share one test, one ICKParam and one position in a sequence.

The first consequence is practical. A filter can select the whole table or nothing, so working on the mode 9 rule means also sitting through the hand-typed rows, which wait 60 ms after each character. If testDb->Exec or the read throws in one row, the loop ends there and the later rows do not run at all.

The second consequence concerns what the test proves. After a refused row the loop expects ICKParam->CardNo and ICKParam->PatientId to be empty, and its comment says this shows that a refusal clears what an accepted card left. That is only true when the row before it was accepted. Seven rows are refused, and three of them directly follow another refused row: the hand-typed row without the parameter, the mode 1 row with an unknown card, and the mode 2 row with the blank card.

Take the mode 1 row, which types M600000 and expects the warning. Under the present lines the row before it is the seven-character mode 2 row, which is itself refused and has just been checked to leave CardNo and PatientId empty. The mode 1 row therefore starts with two empty strings and ends with two empty strings. If the mode 1 refusal stopped clearing the last card, this row would still pass.

Under the new lines the same row first swipes M6000003 in mode 2 with output kind 2, and the test asserts that this swipe is accepted and that CardNo and PatientId are not empty. Then M600000 is typed in mode 1. The expected answer is still false, the edit is still empty, the one warning is still shown, and both fields must be empty again. Now they have something to lose, and a refusal that forgets to clear them can fail the row.

Reordering the rows so that accepted and refused ones alternate would be a smaller change, but there are seven refused rows and six accepted ones, and the next row somebody inserts would quietly break the pattern. Calling an accepted swipe inside the loop would repair the clearing check, yet it would leave the rows unselectable and still lose the rest after an exception. A value-parameterised test solves both problems, and it comes with the GoogleTest that the suites already use.

GoogleTest's TEST_P needs a fixture class that carries a parameter, and the two TEST_F tests that stay have no use for one, so the table gets a class of its own. SwipeTableTest derives from MagneticCardTest and from WithParamInterface<SwipeCase>, and it inherits the suite set-up with the two cards. The price is that SetUpTestSuite runs once more, for a second database copy. The comment in the fixture says that the cards are added once for the suite, so it has to say once for each suite that uses the fixture.

CardSuite::SetUp makes a new TgtICKParam for every test. That gives the isolation I want, but it also means that a plain conversion would make the clearing check worse: every refused row would start from an empty reader. The accepted swipe before each refused row is therefore part of the conversion and not an extra. Accepted rows do not need it, so they run directly on the new reader.

For that earlier swipe I use the same input as the first row of the table, M6000003 in mode 2 with output kind 2, typed without a pause and without an XT_SGLRKH row. The table already expects that input to be accepted, so the preparation rests on no new assumption about the read. Its checks are ASSERTs in a helper, and the test calls the helper through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper.

The XT_SGLRKH row needs more care than before. TestDatabase::Exec commits, so the value outlives the test that wrote it, and neither a new reader nor a new fixture removes it. Deleting the row, inserting the new value when there is one, and calling LoadSettings move together into SetManualEntry on the fixture. The earlier swipe passes an empty text, and the row under test then passes its own value. A Y left by one test cannot decide another, in whatever order they run.

The order of the steps stays the same as between two rows today: accepted swipe, change of the parameter, LoadSettings, swipe under test. LoadSettings therefore still runs between the accepted card and the refusal. I assume it leaves CardNo and PatientId alone, as the present comment takes for granted, but that still has to be checked in the reader. If it cleared them, the check would be as weak as it is now, though not wrong.

The row names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "mode 9 refuses another hospital's card" has to become Mode9RefusesAnotherHospitalsCard, and the others follow the same style. They must also be unique, and they are. The typed text, pauses, answers, edit texts and messages are carried over unchanged, including the seven-character mode 2 row whose edit keeps M600000.

Without a printer for SwipeCase, GoogleTest prints a parameter as raw bytes, which contain pointer values that differ from run to run. That is useless in a failure and awkward for anything that lists tests by parameter value. A small PrintTo that writes the name is enough. It stands in the same unnamed namespace as SwipeCase, so argument-dependent lookup finds it.

What the tests should pin down is then plain. Each of the thirteen rows checks the answer, the edit's text and the texts shown, exactly as before, and each refused row also checks that a card which was really there is gone. The prompter is reset after the earlier swipe, so Shown() reports only the swipe under test.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QThread>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -65,8 +67,8 @@
 {
 protected:
     // A static function hides the one in the base class instead of overriding it, so the base
-    // set-up has to be called by name. The two cards are added once for the suite: M6000003 has
-    // state 1, and M6000004 has state 0, which the cases treat as blank.
+    // set-up has to be called by name. The two cards are added once for each suite that uses the
+    // fixture: M6000003 has state 1, and M6000004 has state 0, which the cases treat as blank.
     static void SetUpTestSuite()
     {
         CardSuite::SetUpTestSuite();
@@ -74,10 +76,22 @@
                      "('M6000003', 'M6000003', 'KM60003', 50003, '1'), "
                      "('M6000004', 'M6000004', 'KM60004', 50004, '0')"_sql);
     }
+
+    // Gives XT_SGLRKH the value, or no row for "", and loads the settings after it, so that the
+    // next swipe runs with that value.
+    void SetManualEntry(const QString& value)
+    {
+        // Removed first in any case: the row is committed and outlives the test that wrote it.
+        testDb->Exec(u"delete from XT_XTCS00 where NAME00 = 'XT_SGLRKH'"_sql);
+        if (!value.isEmpty())
+            testDb->Exec(u"insert into XT_XTCS00 (NAME00, VALUE0) values ('XT_SGLRKH', :V)"_sql, {{u"V"_s, value}});
+        LoadSettings();
+    }
 };
 
 // One row of the table below: what is typed, how fast, under which mode and output kind, and what
-// must come of it. A pause of 0 stands for the reader, 60 ms for a hand.
+// must come of it. A pause of 0 stands for the reader, 60 ms for a hand. The name becomes part of
+// the test's name, so it is made of letters and digits only.
 struct SwipeCase
 {
     const char* name;
@@ -89,54 +103,74 @@
     QStringList shown;
 };
 
-TEST_F(MagneticCardTest, SwipeAnswersByModeSpeedAndCard)
+// What GoogleTest prints for a row; without it the row is printed as raw bytes.
+void PrintTo(const SwipeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+QList<SwipeCase> SwipeCases()
 {
     // A refused card leaves the edit empty, with one exception: in mode 2 seven characters are not
     // taken as a card at all, so M600000 stays as typed. The two mode 9 numbers differ in a single
     // digit, 350100 against 350200, and that decides whether the card is accepted.
-    const QList<SwipeCase> cases {
-        {"swipe leaves the case number", u"2"_s, u"2"_s, u"M6000003"_s, 0, u""_s, true, u"BL50003"_s, {}},
-        {"card-face number", u"2"_s, u"0"_s, u"M6000003"_s, 0, u""_s, true, u"KM60003"_s, {}},
-        {"card number", u"2"_s, u"1"_s, u"M6000003"_s, 0, u""_s, true, u"M6000003"_s, {}},
-        {"typed by hand is refused silently", u"2"_s, u"2"_s, u"M6000003"_s, 60, u"N"_s, false, u""_s, {}},
-        {"typed by hand without the parameter", u"2"_s, u"2"_s, u"M6000003"_s, 60, u""_s, false, u""_s, {}},
-        {"typed by hand where allowed", u"2"_s, u"2"_s, u"M6000003"_s, 60, u"Y"_s, true, u"BL50003"_s, {}},
-        {"mode 2 ignores seven characters", u"2"_s, u"2"_s, u"M600000"_s, 0, u""_s, false, u"M600000"_s, {}},
-        {"mode 1 warns of an unknown card", u"1"_s, u"2"_s, u"M600000"_s, 0, u""_s, false, u""_s,
+    return {
+        {"SwipeLeavesTheCaseNumber", u"2"_s, u"2"_s, u"M6000003"_s, 0, u""_s, true, u"BL50003"_s, {}},
+        {"CardFaceNumber", u"2"_s, u"0"_s, u"M6000003"_s, 0, u""_s, true, u"KM60003"_s, {}},
+        {"CardNumber", u"2"_s, u"1"_s, u"M6000003"_s, 0, u""_s, true, u"M6000003"_s, {}},
+        {"HandTypedIsRefusedSilently", u"2"_s, u"2"_s, u"M6000003"_s, 60, u"N"_s, false, u""_s, {}},
+        {"HandTypedWithoutTheParameter", u"2"_s, u"2"_s, u"M6000003"_s, 60, u""_s, false, u""_s, {}},
+        {"HandTypedWhereAllowed", u"2"_s, u"2"_s, u"M6000003"_s, 60, u"Y"_s, true, u"BL50003"_s, {}},
+        {"Mode2IgnoresSevenCharacters", u"2"_s, u"2"_s, u"M600000"_s, 0, u""_s, false, u"M600000"_s, {}},
+        {"Mode1WarnsOfAnUnknownCard", u"1"_s, u"2"_s, u"M600000"_s, 0, u""_s, false, u""_s,
             {u"该卡为非法卡或不是有效卡！"_s}},
-        {"a blank card is not a valid one", u"2"_s, u"2"_s, u"M6000004"_s, 0, u""_s, false, u""_s,
+        {"BlankCardIsNotAValidOne", u"2"_s, u"2"_s, u"M6000004"_s, 0, u""_s, false, u""_s,
             {u"该卡为非法卡或不是有效卡！"_s}},
-        {"mode 0 looks for a blank card", u"0"_s, u"0"_s, u"M6000004"_s, 0, u""_s, true, u"KM60004"_s, {}},
-        {"mode 0 without a blank card", u"0"_s, u"0"_s, u"M6000003"_s, 0, u""_s, false, u""_s,
+        {"Mode0LooksForABlankCard", u"0"_s, u"0"_s, u"M6000004"_s, 0, u""_s, true, u"KM60004"_s, {}},
+        {"Mode0WithoutABlankCard", u"0"_s, u"0"_s, u"M6000003"_s, 0, u""_s, false, u""_s,
             {u"该卡为非法卡或不是空白卡！"_s}},
-        {"mode 9 takes a hospital card by its number", u"9"_s, u"1"_s, u"X350100777"_s, 0, u""_s, true, u"X350100777"_s,
-            {}},
-        {"mode 9 refuses another hospital's card", u"9"_s, u"1"_s, u"X350200777"_s, 0, u""_s, false, u""_s,
+        {"Mode9TakesAHospitalCardByItsNumber", u"9"_s, u"1"_s, u"X350100777"_s, 0, u""_s, true, u"X350100777"_s, {}},
+        {"Mode9RefusesAnotherHospitalsCard", u"9"_s, u"1"_s, u"X350200777"_s, 0, u""_s, false, u""_s,
             {u"该卡为非法卡或者不是本院卡！"_s}},
     };
-    for (const SwipeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Each row of the table as a test of its own, with the new reader that the set-up makes per test.
+class SwipeTableTest : public MagneticCardTest, public ::testing::WithParamInterface<SwipeCase>
+{
+protected:
+    // Swipes the card of the first row, so that the reader holds a card for a refusal to clear.
+    void SwipeAcceptedCard()
+    {
+        SetManualEntry(QString());
+        SwipeEdit edit(u"2"_s, u"2"_s);
+        ASSERT_TRUE(Type(edit, u"M6000003"_s, 0));
+        ASSERT_FALSE(ICKParam->CardNo.isEmpty());
+        ASSERT_FALSE(ICKParam->PatientId.isEmpty());
         prompter.Reset();
-        // Removed for each case, so that an N or Y from an earlier case cannot decide this one and
-        // an empty manualEntry really means no row.
-        testDb->Exec(u"delete from XT_XTCS00 where NAME00 = 'XT_SGLRKH'"_sql);
-        if (!c.manualEntry.isEmpty())
-            testDb->Exec(
-                u"insert into XT_XTCS00 (NAME00, VALUE0) values ('XT_SGLRKH', :V)"_sql, {{u"V"_s, c.manualEntry}});
-        // Has to follow the change of the parameter row, so that the case runs with its own value.
-        LoadSettings();
-        SwipeEdit edit(c.mode, c.outputKind);
-        EXPECT_EQ(Type(edit, c.typed, c.pauseMs), c.answer);
-        EXPECT_EQ(edit.text(), c.editText);
-        EXPECT_EQ(Shown(), c.shown);
-        // ICKParam is shared by the cases, so this also shows that a refusal clears what an
-        // accepted card left there, as when the hand-typed case follows the card-number case.
-        if (!c.answer) {
-            EXPECT_TRUE(ICKParam->CardNo.isEmpty());
-            EXPECT_TRUE(ICKParam->PatientId.isEmpty());
-        }
-    }
-}
+    }
+};
+
+TEST_P(SwipeTableTest, AnswersByModeSpeedAndCard)
+{
+    const SwipeCase& c = GetParam();
+    if (!c.answer) {
+        ASSERT_NO_FATAL_FAILURE(SwipeAcceptedCard());
+    }
+    SetManualEntry(c.manualEntry);
+    SwipeEdit edit(c.mode, c.outputKind);
+    EXPECT_EQ(Type(edit, c.typed, c.pauseMs), c.answer);
+    EXPECT_EQ(edit.text(), c.editText);
+    EXPECT_EQ(Shown(), c.shown);
+    // The accepted card swiped before a refusal must be gone from the reader.
+    if (!c.answer) {
+        EXPECT_TRUE(ICKParam->CardNo.isEmpty());
+        EXPECT_TRUE(ICKParam->PatientId.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Swipes, SwipeTableTest, ::testing::ValuesIn(SwipeCases()),
+    [](const ::testing::TestParamInfo<SwipeCase>& row) { return std::string(row.param.name); });
 
 TEST_F(MagneticCardTest, DriverRefusingTheNumberWarns)
 {
